The dispatch benchmark times only one late-bound route to f(z): Invoke with a dispatch id that was looked up beforehand. Clients that call through InvokeEx, and clients that look the name up before each call, have no figure at all. Please measure both as f(z)/late_ex and f(z)/late_by_name, and print their ratios to f(z)/late without a limit. The existing f(z)/late against f(z)/early comparison keeps its name and its limit of 5.0. A late-bound route that does not deliver a double at the start should show up as a benchmark error, because timing a failing call gives a meaningless ratio.

At present lateBound resolves the name f once with GetIDsOfNames, then calls Invoke by that id in the timed loop. That models a client which caches its dispatch ids, and it is the only late-bound figure the program produces. The drive's interface derives from IDispatchEx, so InvokeEx is an equally legitimate way in, and a simple client may well repeat the name lookup for each call. Neither cost can be read from the single ratio printed today.

There is a second weakness in the same function. The results of GetIDsOfNames and Invoke are both ignored, and the loop adds result.dblVal whatever happened. If the lookup failed without storing an id, id would stay DISPID_UNKNOWN, which is -1, and Invoke would presumably refuse it quickly. The loop would then sum a dblVal that nobody has set, since only result.vt is assigned, and the benchmark would still report a time. With more routes this matters more, because a fast failure looks like a good result.

The three routes differ only in the call they make. The argument variant, the parameter block, the walk over the z values, the emptied result and the sum are the same for all of them. Copying lateBound twice would work, but the loops could drift apart, and then the ratios would compare loop overhead as well as the calls. So I turn the loop into a template, timeLate, which takes the route as a callable. A template parameter rather than a std::function lets the compiler inline the lambda, so f(z)/late should not gain a layer of indirection that would disturb its limit of 5.0.

The name lookup becomes idOfF, which contains the same GetIDsOfNames call as now and returns the id. lateBound and lateEx call it once before the loop, while lateByName calls it inside the lambda and therefore pays for it on each iteration. For a run of 1000 iterations, the present function makes one lookup and 1000 Invoke calls. The by-name route makes 1000 lookups and 1000 Invoke calls in its timed part, plus one untimed pair from the check I describe next.

Before the loop, timeLate sets result to VT_EMPTY with VariantInit, makes one call at z.front() and looks at result.vt. If it is not VT_R8, it calls SkipWithError and returns. I test the type rather than the result code because the type is exactly what the loop depends on: it reads dblVal, and that is only valid for a double. In the failed-lookup example, the refused Invoke should leave the result empty, so the route is reported as an error and has no iterations to time. When the call works, result.vt is VT_R8 and the loop runs just as it does now.

The check covers the first z value only. Testing the result inside the loop would put extra work in the timed section and shift f(z)/late relative to f(z)/early, so I leave the loop body without it. The early call at z.front() might let the drive answer the first iteration from its last evaluated point, but that touches a single iteration and disappears in the average.

For the ratios, I compare both new routes with f(z)/late rather than f(z)/early. The interesting question for InvokeEx is whether it costs more than Invoke, and for the by-name route it is what caching the id saves. Neither pair gets a limit, because I have no measurements from which to choose a fair one. The ratio printer treats a limit of 0 as no limit, so these two lines always read ok. It also passes over a pair when either side has no recorded time, so a skipped route produces no bogus ratio.

The existing names stay as they are, and so does the order in which the early and the cached late benchmark are registered; the new ones follow them. The opening comment has to change, since it says the name is looked up once outside the timed loop, which is no longer true of every route. It should say which routes use a cached id and which one does not.

No separate test seems necessary, since this is itself a measuring program. What I would check by running it is that all four benchmarks appear, that none reports an error, and that three ratio lines follow the table. Temporarily misspelling the name in idOfF should turn the three late-bound entries into errors and leave f(z)/early untouched.

@@ -1,6 +1,7 @@
-// Late-bound f(z) by dispatch id against the early-bound call through the interface, on the
-// same compiled three-segment drive and the same z values. The name is looked up once,
-// outside the timed loop, as a client caches its dispatch ids.
+// Late-bound f(z) against the early-bound call through the interface, on the same compiled
+// three-segment drive and the same z values. Three late-bound routes are timed: Invoke and
+// InvokeEx by a dispatch id looked up once, outside the timed loop, as a client caches it,
+// and Invoke with the name looked up before every call, as a client without a cache does.
 
 #include <cstdlib>
 #include <string>
@@ -46,13 +47,17 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void lateBound(benchmark::State& state) {
-  const ComPtr<VelDrive> drive = benchDrive();
-  IDispatch* disp = static_cast<IVelDrive*>(drive.get());
+DISPID idOfF(IDispatch* disp) {
   OLECHAR name[] = u"f";
   LPOLESTR names[] = {name};
   DISPID id = DISPID_UNKNOWN;
   disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  return id;
+}
+
+// The timed loop of the late-bound routes: call(params, result) makes one f(z) call.
+template <class Call>
+void timeLate(benchmark::State& state, Call call) {
   const std::vector<double> z = zValues();
   std::size_t i = 0;
   double sum = 0;
@@ -61,24 +66,65 @@
   arg.vt = VT_R8;
   DISPPARAMS params{&arg, nullptr, 1, 0};
   VARIANT result;
+  VariantInit(&result);
+  // One untimed call first: a route that yields no double is reported, not timed.
+  arg.dblVal = z.front();
+  call(&params, &result);
+  if (result.vt != VT_R8) {
+    state.SkipWithError("late-bound f(z) gave no double");
+    return;
+  }
   for (auto _ : state) {
     arg.dblVal = z[i];
     result.vt = VT_EMPTY;  // the result variant starts empty, as a client leaves it
-    disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                 nullptr);
+    call(&params, &result);
     sum += result.dblVal;
     i = i + 1 == z.size() ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(sum);
 }
 
+void lateBound(benchmark::State& state) {
+  const ComPtr<VelDrive> drive = benchDrive();
+  IDispatch* disp = static_cast<IVelDrive*>(drive.get());
+  const DISPID id = idOfF(disp);
+  timeLate(state, [=](DISPPARAMS* params, VARIANT* result) {
+    disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, nullptr,
+                 nullptr);
+  });
+}
+
+void lateEx(benchmark::State& state) {
+  const ComPtr<VelDrive> drive = benchDrive();
+  IDispatchEx* disp = static_cast<IVelDrive*>(drive.get());
+  const DISPID id = idOfF(disp);
+  timeLate(state, [=](DISPPARAMS* params, VARIANT* result) {
+    disp->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, nullptr, nullptr);
+  });
+}
+
+void lateByName(benchmark::State& state) {
+  const ComPtr<VelDrive> drive = benchDrive();
+  IDispatch* disp = static_cast<IVelDrive*>(drive.get());
+  timeLate(state, [=](DISPPARAMS* params, VARIANT* result) {
+    disp->Invoke(idOfF(disp), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result,
+                 nullptr, nullptr);
+  });
+}
+
 BENCHMARK(earlyBound)->Name("f(z)/early");
 BENCHMARK(lateBound)->Name("f(z)/late");
+BENCHMARK(lateEx)->Name("f(z)/late_ex");
+BENCHMARK(lateByName)->Name("f(z)/late_by_name");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Compile traces go nowhere near a running debug monitor.
   setenv("KINETRA_DBWIN_PREFIX", "dispatch_bench", 0);
-  return benchratio::runWithRatios(argc, argv, {{"f(z)/late", "f(z)/early", 5.0}});
+  // The other late-bound routes compare with the cached Invoke and carry no limit.
+  return benchratio::runWithRatios(argc, argv,
+                                   {{"f(z)/late", "f(z)/early", 5.0},
+                                    {"f(z)/late_ex", "f(z)/late", 0.0},
+                                    {"f(z)/late_by_name", "f(z)/late", 0.0}});
 }
